Rendering a Python set or frozenset as HCL fails with a TypeError today, although lists and tuples render fine. Callers who gather unique names or ids must convert them by hand first. Sets should be written as HCL lists, at any nesting depth. The element order must not depend on how Python iterates the set, so that generated Terraform text does not change between runs.

In `hcl_value`, a value that is a list or tuple is written between brackets, with each element passed back through `hcl_value`. A set matches neither `py::isinstance<py::list>` nor `py::isinstance<py::tuple>`, so it reaches the final `json_dumps(value)`, and Python's json module raises TypeError for it. The comment above that call describes this outcome for types json cannot write. For a set the refusal is not useful, because HCL has an obvious list form for it. The function is also called from the code behind the hop sheet, which hands its value straight through, so supporting sets here spares such callers a conversion.

The real design question is order. Python randomises string hashes per process by default, so iterating the set of "b" and "a" can give either order from one run to the next. Copying that order would make the generated text change although the data has not. I therefore render the elements first and sort the resulting strings. Python's own `sorted` would be the other candidate, but it raises TypeError for mixed elements such as "a" and None, whereas their HCL texts always compare. Lists and tuples carry a meaningful order, so they must not be sorted.

Teaching `json_dumps` about sets instead would be the wrong place. It is a general JSON helper with other callers, and strings written by it would miss the HCL escaping of `${`. I move the bracket writing into one local helper, `hcl_list`, with a flag that says whether to sort, so the separator and brackets stay identical for both cases. `PyAnySet_Check` covers set, frozenset and their subclasses in one test. Sorting needs the `<algorithm>` header, and the opening comment of the file should mention sets too.

For the set of "b" and "a", the present code raises TypeError, while the new code returns `["a", "b"]`. For the list "b", "a", both return `["b", "a"]`. The sort compares text, not numbers, so the set of 2 and 10 becomes `[10, 2]`. That looks odd but is stable, and a set promises no order anyway. An empty set becomes `[]`. A frozenset inside a list or inside another set is sorted in its own right, because each element goes through `hcl_value`. An element that json cannot write, such as a datetime, still raises TypeError from within the set.

A test should pin the sorted output for a set and a frozenset of strings, the empty set, a mixed set of "a" and None giving `["a", null]`, and a set nested in a map. It should also check that an unsorted list and tuple keep their order, and that a set holding a datetime still raises TypeError. An existing test that uses a set as its example of an unsupported value would need another type, though I think that is unlikely and still has to be checked.

@@ -2,10 +2,12 @@
  * Wraps the Python runtime for the C++ code: modules, classes, logging, process exit and
  * exceptions all go through the interpreter, so callers must hold the GIL. Python errors travel as
  * py::error_already_set, including the SystemExit that ends a run. The last part writes Python
- * values as HCL text, recursing through maps and lists down to escaped strings and JSON scalars.
+ * values as HCL text, recursing through maps, lists and sets down to escaped strings and JSON
+ * scalars.
  */
 #include "ktpy.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kt {
@@ -155,6 +157,24 @@
   return out;
 }
 
+namespace {
+
+// Writes the elements of a list, tuple or set between brackets. With `sorted` they are ordered by
+// their HCL text, which works for elements of mixed types too.
+std::string hcl_list(py::handle items, bool sorted) {
+  std::vector<std::string> parts;
+  for (auto item : items) parts.push_back(hcl_value(item));
+  if (sorted) std::sort(parts.begin(), parts.end());
+  std::string out = "[";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 std::string hcl_value(py::handle value) {
   if (py::isinstance<py::str>(value)) return hcl_string(value.cast<std::string>());
   if (py::isinstance<py::dict>(value)) {
@@ -172,16 +192,10 @@
     }
     return out + "}";
   }
-  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-    std::string out = "[";
-    bool first = true;
-    for (auto v : value) {
-      if (!first) out += ", ";
-      first = false;
-      out += hcl_value(v);
-    }
-    return out + "]";
-  }
+  if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) return hcl_list(value, false);
+  // The iteration order of a set can differ from run to run, so its elements are sorted to keep the
+  // text stable.
+  if (PyAnySet_Check(value.ptr())) return hcl_list(value, true);
   // Numbers, booleans and None are spelt alike in JSON and HCL (true, null); a type json cannot
   // write raises TypeError.
   return json_dumps(value);
